The appearance tests leave several documented behaviours unpinned. No case shows that a reciprocal period is written with a decimal comma, that a phase-colour mode outside 0 to 4 is refused, or which colours the chosen period leads to. The symbol dialog's lower radius limit, and the size after a cancel, are unchecked. The all-in-one switch has no test here, and error bars are only ever switched off. One comment also claims that a cancel keeps the old symbol, while the check expects "point". Please cover these cases and correct the comment, without loosening any existing check.

These tests cover calls that take raw text and flags from dialogs, so their value lies in pinning the rules a user would notice. Several of those rules are stated by the program's own declarations but have no check in this file. I want to close those gaps with the program as it stands, so every expectation has to follow from a documented rule or from a check that already holds.

The period table is the first place. Its comment-separator row for a negative number is "-0,5" with ',', and the expected text is "2". That result contains no separator, so the row proves that a comma is read but not that a comma is written into a reciprocal. If the reciprocal always came out with a point, the row would still pass. The input "-4" with ',' must give "0,25", which settles the question in one row.

Two more rows belong beside it. The documented reciprocal has up to 15 significant digits, and "2" is too short to show where the digits stop. The field "-3" with '.' has a reciprocal that never ends, so its text must be "0.333333333333333", with fifteen threes. The other row is "1,234.5", which someone might type with a thousands separator. Both ',' and '.' become the decimal separator, so the text turns into "1.234.5", which is not a number and must be refused just as "abc" is.

The mode argument of setPhaseColours is the next gap. The contract accepts 0 to 4 and changes nothing for other values. It also applies the period check to mode 4 alone. I want a separate test for this, because the existing one is about the period field. On a fresh State the mode is 1 and the period text is "1", so I try -1 and 5 first and expect both values to survive. These are the nearest integers outside the range, so an off-by-one bound shows up at once.

After the refusals, the same test runs modes 0 to 3 with the field "x". They must succeed, because the field is only judged for another period. I deliberately do not assert what happens to the stored period text in those modes. The contract says the field belongs to the call, but it does not spell out whether unusable text is kept when the mode ignores it, and a test should not invent a rule there.

AnotherPeriodColoursByTheField promises colours by its name, but around the "-4" step it only checks the text "0.25" and the period 0.25. The colours themselves come from phaseColour, which gives blue, red, green, purple and black for cycles 0 to 4 modulo 5, and the supplied default for a negative remainder. Feeding it the period that phaseColourPeriod returns joins the typed field to the visible result. These checks have to sit before the next step, because that step sets the period to "0".

I choose the times so that the outcome does not hinge on how a boundary is rounded. With epoch 10 and period 0.25, the time 10.0625 lies 0.25 of a cycle after the epoch and must be blue, while 10.3125 lies 1.25 cycles after it and must be red. Six cycles are enough to see blue return. The time 9.6875 is 1.25 cycles before the epoch, so its cycle number is negative whether it is truncated or floored. I avoid times less than one cycle before the epoch, because truncation and flooring differ there. All these values are exact in binary, so plain equality is safe.

In the symbol dialog test, the comment says that cancelling keeps the old symbol, yet the check right after it expects "point". A fresh view starts with "circle", so the cancel really does replace the style. The check is right and the comment is wrong, so only the comment changes: it has to say that the style becomes "point" while the dialog's fields stay.

The end of that test shows a radius of 40 coming out as 15, which is only the upper limit of 2..15. A radius of 1 confirmed with OK must give 2. From that state, a cancel with "line" and 9 should return false, set the style to "point" and leave the size at 2, while the dialog's fields read "line" and 9. Choosing 9 matters: it lies within the limits and differs from 2, so confusing the field with the drawn size would fail the test.

The error-bar test stops after switching the mark off while the item is enabled. An implementation that always cleared the mark would satisfy that step. Switching the bars on again and expecting both a true result and a set mark covers the other value of the flag.

setAllInOne gets a test of its own. Its contract has two parts, the view flag and the recomputed ranges, and it returns nothing, so the state is the only evidence. Two present values, 3 and 5, in channel 1 must give yMin[1] 3 and yMax[1] 5 after switching on. I then raise the second value to 8 before switching off, so that yMax[1] can only become 8 if the ranges are computed again in that direction too. I build the small table inside the test, since it needs channel values and their presence flags but no zoom window.

I leave the exact pixel scale and the common panel's limits out of that test. They probably belong to the drawing geometry, and checking them here would tie a test of the switch to layout constants. The file's opening comment does need to follow, because it lists the covered entry points and says that each test checks a returned success flag. With a call that returns nothing, that sentence has to allow for there being no flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the appearance entry points that take text or flags from dialogs and menus. The entry
- * points covered are the phase-period field, phase colouring, closing the symbol dialog and the
- * error-bar item. Each test works on a fresh State and checks both the returned success flag and
- * the state fields that the call changes or must leave alone.
+ * points covered are the phase-period field, phase colouring, closing the symbol dialog, the
+ * error-bar item and the all-in-one switch. Each test works on a fresh State and checks the
+ * success flag, where the call returns one, and the state fields that the call changes or must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"0,5", '.', "0.5"},
         {"0.5", ',', "0,5"},
         {"-0,5", ',', "2"},
+        {"-4", ',', "0,25"},
+        {"-3", '.', "0.333333333333333"},  // 15 significant digits
+        {"1,234.5", '.', nullptr},         // both become '.': not a number
         {"0", '.', "0"},
         {"abc", '.', nullptr},
         {"", '.', nullptr},
@@ -47,6 +51,20 @@
     }
 }
 
+TEST(PhaseColourMode, OutsideTheRangeRefusedAndFieldCheckedForAnotherPeriodOnly) {
+    auto s = std::make_unique<State>();
+    for (int mode : {-1, 5}) {
+        EXPECT_FALSE(setPhaseColours(*s, mode, "3")) << mode;
+        EXPECT_EQ(s->view.phaseColourMode, 1) << mode;
+        EXPECT_EQ(s->view.phaseColourPeriodText, "1") << mode;
+    }
+    // Modes 0..3 do not use the period field, so its text cannot refuse them.
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_TRUE(setPhaseColours(*s, mode, "x")) << mode;
+        EXPECT_EQ(s->view.phaseColourMode, mode);
+    }
+}
+
 TEST(PhasePeriodField, AnotherPeriodColoursByTheField) {
     auto s = std::make_unique<State>();
     EXPECT_FALSE(setPhaseColours(*s, 4, "x"));
@@ -54,6 +72,14 @@
     ASSERT_TRUE(setPhaseColours(*s, 4, "-4"));
     EXPECT_EQ(s->view.phaseColourPeriodText, "0.25");
     EXPECT_EQ(phaseColourPeriod(*s), 0.25L);
+    // Each 0.25 from the epoch 10 is one cycle; the sixth cycle starts the colours again.
+    const QRgb colours[] = {kBlue, kRed, kGreen, kPurple, kBlack, kBlue};
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const Extended t = 10 + (cycle + 0.25L) * 0.25L;
+        EXPECT_EQ(phaseColour(t, 10, phaseColourPeriod(*s), kWhite), colours[cycle]) << cycle;
+    }
+    // More than one cycle before the epoch, the default colour is used.
+    EXPECT_EQ(phaseColour(9.6875L, 10, phaseColourPeriod(*s), kWhite), kWhite);
     ASSERT_TRUE(setPhaseColours(*s, 4, "0"));
     // A period of 0 is accepted and stored, although colouring then uses 1.
     EXPECT_EQ(phaseColourPeriod(*s), 1);  // a period of 0 colours by 1
@@ -65,7 +91,7 @@
 
 TEST(SymbolDialogClose, CancelLeavesPointsAndZoomReadsTheFieldsAgain) {
     auto s = std::make_unique<State>();
-    // Cancelling returns false and keeps the old symbol, but the dialog's fields stay.
+    // Cancelling returns false and sets the style "point", but the dialog's fields stay.
     EXPECT_FALSE(closeSymbolDialog(*s, "line", 4, false));
     EXPECT_EQ(s->view.symbolName, "point");
     // The dialog still reads "line": the next zoom takes it.
@@ -87,6 +113,14 @@
     EXPECT_EQ(s->view.symbolName, "circle");
     // The size 40 is clamped to 15.
     EXPECT_EQ(s->view.symbolSize, 15);  // the field's range is 2..15
+    EXPECT_TRUE(closeSymbolDialog(*s, "circle", 1, true));
+    EXPECT_EQ(s->view.symbolSize, 2);
+    // A cancel changes the style but not the size; the fields keep what was typed.
+    EXPECT_FALSE(closeSymbolDialog(*s, "line", 9, false));
+    EXPECT_EQ(s->view.symbolName, "point");
+    EXPECT_EQ(s->view.symbolSize, 2);
+    EXPECT_EQ(s->pictures.symbolShapeField, "line");
+    EXPECT_EQ(s->pictures.symbolRadiusField, 9);
 }
 
 // setErrorBars does not change the item while errorbar1Enabled is false.
@@ -98,6 +132,29 @@
     s->menu.errorbar1Enabled = true;
     EXPECT_TRUE(setErrorBars(*s, false));
     EXPECT_FALSE(s->menu.errorbar1);
+    EXPECT_TRUE(setErrorBars(*s, true));
+    EXPECT_TRUE(s->menu.errorbar1);
+}
+
+TEST(AllInOneSwitch, SetsTheViewAndRecomputesTheRanges) {
+    auto s = std::make_unique<State>();
+    Table& t = s->table;
+    t.fileList = std::vector<std::string>{"x.dat"};
+    t.nRows = 2;
+    t.nChan = t.lastChan = 1;
+    t.obs(1, 1) = 3;
+    t.obs(2, 1) = 5;
+    t.present(1, 1) = t.present(2, 1) = 1;
+    t.noteRowUsed(2);
+    setAllInOne(*s, true);
+    EXPECT_TRUE(s->view.allInOne);
+    EXPECT_EQ(s->view.yMin[1], 3);
+    EXPECT_EQ(s->view.yMax[1], 5);
+    // Switching off recomputes too: the new value widens the range.
+    t.obs(2, 1) = 8;
+    setAllInOne(*s, false);
+    EXPECT_FALSE(s->view.allInOne);
+    EXPECT_EQ(s->view.yMax[1], 8);
 }
 
 }  // namespace
